Each benchmarked binding is spelled out in several separate lists in this extension, and two of them are matched purely by position. Adding or reordering a binding in one list but not another still compiles, yet it can make an adapted function run a different binding's code, or break calls by keyword. I want a binding's name, parameters and adapted-or-plain status stated in one place, with the rest following from it, so that the benchmark cannot silently measure the wrong call. The Python names, signatures, results and error messages must stay exactly as they are.

Each of the eight benchmarked bindings is written out by hand again and again. There is a `BINDING(...)` record with the Python name, the parameter count and the parameter names, then an address in `bindings[]`, an `ENTRY(...)` line, a `FUSED(...)` line, a row in `methods[]` and an entry in `fused[]`. Four of the names appear once more in the `adapted[]` array inside `limit_exec`. These lists describe the same set, and the compiler does not relate any of them to another.

The most delicate link is between `methods[]` and `fused[]`. `adapt_to_python3` walks an index `i`, compares the function's `m_ml` with `&methods[i]`, and on a match takes `fused[i]`. That is correct only while the first eight rows of `methods[]` stand in the same order as the eight entries of `fused[]`. The comment above `methods[]` says so, and it warns that a row inserted among them would make a wrapper run another binding's code. A rule kept only by a comment is the weakness I want to remove.

A worked case shows the failure. Today `py_kqi_subscribe` is row 4 of `methods[]`, counting from 0, and `fused[4]` is `fused_subscribe`, so the pairing is right. Suppose a maintainer inserts a new row just before it but appends the new fused call at the end of `fused[]`. `py_kqi_subscribe` is then row 5, and `fused[5]` is `fused_serv_addr_v5`. The wrapper for `py_kqi_subscribe` runs the server-address binding, and nothing complains at compile time or at import.

What makes this worse than an ordinary slip is that both of those bindings take three parameters. The mistake therefore does not have to surface as an argument count error. In a benchmark it could pass for a strange timing or a confusing type error, and the cause would be far from the symptom.

There is a quieter variant in `bindings[]`. `limit_exec` uses that table to intern the keyword names, and its comment notes that a binding left out keeps null keywords, so calls by keyword cannot be matched. Positional calls to such a binding would probably still work, which means the omission can go unnoticed for a long time.

I consider keeping the separate lists and adding checks. A `_Static_assert` on the array sizes would catch a missing entry, but it cannot see a wrong order, and the order is the dangerous part. A check at import could compare names, but `fused[]` holds bare function pointers, so it would first need names of its own, which is yet another list. It is simpler to have one list and generate the others from it.

So I write the bindings once in a list macro, `BINDINGS(X)`, with one row per binding: the C function that does the work, the Python name, whether the binding is plain or adapted, the parameter count and the parameter names. The existing C identifiers already follow a pattern. `b_last_tick`, `entry_last_tick` and `fused_last_tick` all contain `last_tick`, so pasting the first column onto a prefix yields exactly the names in use now, and the binding bodies do not have to change.

`ENTRY` and `FUSED` can stay as they are, because each takes only the C function's name. A one-line adapter macro per use drops the other columns of the row. I prefer that to widening their parameter lists, since the function templates then remain readable on their own.

For the lookup I also want to stop relying on position, even though generated lists would agree by construction. A small `BoundCall` row holds the name, the built-in entry, the fused call and the exposure. `adapt_to_python3` compares `PyCFunction_GET_FUNCTION(func)` with the row's `entry` and takes `fused` from that same row. With the case above, a binding inserted before `subscribe` shifts both generated tables together, and even an unrelated row placed at the top of `methods[]` does no harm: `py_kqi_subscribe` still carries `entry_subscribe`, and that row still says `fused_subscribe`.

Comparing the entry function instead of the table row keeps the property that the present comment describes. A built-in function is recognised even when it is stored under another name, because the entry belongs to the function object and not to the namespace key. The condition that its self is `g_module` stays in place. `set_null_callback` has an entry that matches no row, so it keeps `wrapper_generic` as it does now.

The adapted set needs a little care. `adapted[]` lists last tick, current, subscribe and cancel all, in that order, and the loop has a literal 4 as its bound. Each of those rows is marked `ADAPTED`, the other four are marked `PLAIN`, and the loop skips the plain ones. The rows stand in the same relative order as the old array, so the `_raw` names and the wrappers are stored in the same sequence as before. For `py_kqi_last_tick`, both versions store the built-in function as `py_kqi_last_tick_raw` and then rebind the original name to its wrapper, while `py_kqi_get_instruments` gets no `_raw` name in either.

Some preprocessor details matter here. The binding without parameters keeps its `NULL` in the parameter column, so the variadic part always has at least one argument. The record still receives the count 0 and a null first parameter name, as it does today. `bindings[]` stays an ordinary array with eight elements, so any `sizeof` arithmetic on it in `limit_exec` gives the same number.

There is a cost. Functions generated from a single macro use all carry the same source line, so a debugger cannot tell them apart by line, although their symbol names are unchanged. I accept that, because these are one-statement shims around named implementations. Several comments also become wrong and need correcting: the rule about the first eight rows, the mention of `fused[]`, and the remark that `adapt_to_python3` needs the method table.

A test should pin down identity, not timing. For each of the four adapted names, it should call the wrapper and the `_raw` function with equivalent arguments and expect the same SDK function to be reached with the same values. It should call a binding with parameters by keyword, for instance `py_kqi_current` with `symbols`, `fields` and `include_call_auction`, to show that the keyword names are interned. It should also check that the module has exactly four names ending in `_raw`, and that wrapping `set_null_callback` through `adapt_to_python3` still works.

@@ -465,22 +465,35 @@
 
 /* ---- the bindings: bind, convert in C order, one SDK call, the result -------- */
 
-#define BINDING(var, name, n, ...) static Binding var = {{name, NULL}, n, {__VA_ARGS__}, {NULL}}
-
-/* Each row gives the Python name, the parameter count and the parameter names in positional order.
-   That order can differ from the SDK's C order, as it does for py_kqi_current. */
-BINDING(b_symbol_infos, "py_kqi_get_symbol_infos", 1, "req");
-BINDING(b_instruments, "py_kqi_get_instruments", 1, "req");
-BINDING(b_last_tick, "py_kqi_last_tick", 1, "req");
-BINDING(b_current, "py_kqi_current", 3, "symbols", "fields", "include_call_auction");
-BINDING(b_subscribe, "py_kqi_subscribe", 3, "symbols", "frequency", "unsubscribe_previous");
-BINDING(b_serv_addr_v5, "py_kqi_set_serv_addr_v5", 3, "addr", "orgcode", "site_id");
-BINDING(b_ext_errormsg, "py_kqi_get_ext_errormsg", 0, NULL);
-BINDING(b_cancel_all, "py_kqi_cancel_all_orders", 1, "req");
-/* limit_exec walks this table to intern the keyword names. A binding left out of it would keep
-   null keywords, and calls by keyword could not be matched. */
-static Binding *const bindings[] = {&b_symbol_infos, &b_instruments,  &b_last_tick,    &b_current,
-                                    &b_subscribe,    &b_serv_addr_v5, &b_ext_errormsg, &b_cancel_all};
+/* How limit_exec leaves a binding in the namespace. */
+enum {
+    PLAIN,   /* the built-in function itself, under its own name */
+    ADAPTED, /* its wrapper under that name, the built-in function under <name>_raw */
+};
+
+/* The benchmarked bindings, one row each: X(impl, name, exposure, count, parameter names). impl is
+   the C function below that does the work; its record is b_<impl>, its built-in function
+   entry_<impl> and its wrapper call fused_<impl>. All of these, and the tables that list them, are
+   generated from the rows, so a new binding takes one row here and its C function.
+   The parameter names stand in positional order, which can differ from the SDK's C order, as it
+   does for py_kqi_current. */
+#define BINDINGS(X)                                                                              \
+    X(symbol_infos, "py_kqi_get_symbol_infos", PLAIN, 1, "req")                                  \
+    X(instruments, "py_kqi_get_instruments", PLAIN, 1, "req")                                    \
+    X(last_tick, "py_kqi_last_tick", ADAPTED, 1, "req")                                          \
+    X(current, "py_kqi_current", ADAPTED, 3, "symbols", "fields", "include_call_auction")        \
+    X(subscribe, "py_kqi_subscribe", ADAPTED, 3, "symbols", "frequency", "unsubscribe_previous") \
+    X(serv_addr_v5, "py_kqi_set_serv_addr_v5", PLAIN, 3, "addr", "orgcode", "site_id")           \
+    X(ext_errormsg, "py_kqi_get_ext_errormsg", PLAIN, 0, NULL)                                   \
+    X(cancel_all, "py_kqi_cancel_all_orders", ADAPTED, 1, "req")
+
+#define DEFINE_BINDING(impl, name, exposure, count, ...) \
+    static Binding b_##impl = {{name, NULL}, count, {__VA_ARGS__}, {NULL}};
+BINDINGS(DEFINE_BINDING)
+
+/* limit_exec walks this table to intern the keyword names. */
+#define BINDING_ADDRESS(impl, ...) &b_##impl,
+static Binding *const bindings[] = {BINDINGS(BINDING_ADDRESS)};
 
 /* Request bytes and size in; response pointer and length out through the last two parameters. */
 typedef int (*ExchangeFn)(const char *, int, char **, int *);
@@ -627,14 +640,8 @@
     }
 /* These take the same implementations that the fused wrappers use below, so a change to one of
    those functions reaches both the raw and the adapted call. */
-ENTRY(symbol_infos)
-ENTRY(instruments)
-ENTRY(last_tick)
-ENTRY(current)
-ENTRY(subscribe)
-ENTRY(serv_addr_v5)
-ENTRY(ext_errormsg)
-ENTRY(cancel_all)
+#define BINDING_ENTRY(impl, ...) ENTRY(impl)
+BINDINGS(BINDING_ENTRY)
 
 /* ---- the adapter ---------------------------------------------------------------- */
 
@@ -751,15 +758,9 @@
         return guarded(self, args, nargsf, kwnames, impl);                                                 \
     }
 /* Each of these has the vectorcall signature and is stored in a wrapper by adapt_to_python3, which
-   finds it through fused[]. */
-FUSED(symbol_infos)
-FUSED(instruments)
-FUSED(last_tick)
-FUSED(current)
-FUSED(subscribe)
-FUSED(serv_addr_v5)
-FUSED(ext_errormsg)
-FUSED(cancel_all)
+   finds it through bound_calls[]. */
+#define BINDING_FUSED(impl, ...) FUSED(impl)
+BINDINGS(BINDING_FUSED)
 
 static int wrapper_traverse(PyObject *self, visitproc visit, void *arg)
 {
@@ -834,8 +835,7 @@
 #define FASTCALL(f) (PyCFunction)(void (*)(void))(f)
 #define KW (METH_FASTCALL | METH_KEYWORDS)
 
-/* Declared ahead because the table needs their addresses, while adapt_to_python3 in turn needs the
-   table. */
+/* Declared ahead because the table needs their addresses, while their definitions follow it. */
 static PyObject *adapt_to_python3(PyObject *m, PyObject *const *args, Py_ssize_t nargs, PyObject *kw);
 static PyObject *set_data_callback(PyObject *m, PyObject *const *args, Py_ssize_t nargs, PyObject *kw);
 static PyObject *set_null_callback(PyObject *m, PyObject *unused);
@@ -843,17 +843,10 @@
 static PyObject *count_allocations_start(PyObject *m, PyObject *unused);
 static PyObject *count_allocations_stop(PyObject *m, PyObject *unused);
 
-/* The first eight rows must stay in the same order as fused[], because adapt_to_python3 pairs the
-   two by index. A row inserted among them would make a wrapper run another binding's code. */
+/* The bindings' rows come from BINDINGS. Their position among the others carries no meaning. */
+#define METHOD_ROW(impl, name, ...) {name, FASTCALL(entry_##impl), KW, NULL},
 static PyMethodDef methods[] = {
-    {"py_kqi_get_symbol_infos", FASTCALL(entry_symbol_infos), KW, NULL},
-    {"py_kqi_get_instruments", FASTCALL(entry_instruments), KW, NULL},
-    {"py_kqi_last_tick", FASTCALL(entry_last_tick), KW, NULL},
-    {"py_kqi_current", FASTCALL(entry_current), KW, NULL},
-    {"py_kqi_subscribe", FASTCALL(entry_subscribe), KW, NULL},
-    {"py_kqi_set_serv_addr_v5", FASTCALL(entry_serv_addr_v5), KW, NULL},
-    {"py_kqi_get_ext_errormsg", FASTCALL(entry_ext_errormsg), KW, NULL},
-    {"py_kqi_cancel_all_orders", FASTCALL(entry_cancel_all), KW, NULL},
+    BINDINGS(METHOD_ROW)
     {"adapt_to_python3", FASTCALL(adapt_to_python3), KW, NULL},
     {"py_kqi_set_data_callback", FASTCALL(set_data_callback), KW, NULL},
     /* measuring aids */
@@ -864,9 +857,18 @@
     {NULL, NULL, 0, NULL},
 };
 
-/* methods[i]'s fused wrapper call, for the bindings (the first entries). */
-static const vectorcallfunc fused[] = {fused_symbol_infos, fused_instruments,  fused_last_tick,    fused_current,
-                                       fused_subscribe,    fused_serv_addr_v5, fused_ext_errormsg, fused_cancel_all};
+/* What adapt_to_python3 and limit_exec need to know of a binding. The entry and the fused call
+   stand in one row, so finding the first gives the second without counting positions. */
+typedef struct {
+    const char *name;
+    PyCFunction entry;    /* the function in the binding's row of methods[] */
+    vectorcallfunc fused; /* the wrapper call with the binding's code in it */
+    int exposure;         /* PLAIN or ADAPTED */
+} BoundCall;
+
+#define BOUND_CALL(impl, name, exposure, ...) {name, FASTCALL(entry_##impl), fused_##impl, exposure},
+static const BoundCall bound_calls[] = {BINDINGS(BOUND_CALL)};
+#define BOUND_CALL_COUNT (sizeof bound_calls / sizeof bound_calls[0])
 
 /* Not in bindings[]; limit_exec adds it, and b_set_callback, to its list by hand. */
 static Binding b_adapt = {{"adapt_to_python3", NULL}, 1, {"func"}, {NULL}};
@@ -881,13 +883,14 @@
         return fail(&b_adapt.site);
     PyObject *func = a[0];
     vectorcallfunc call = wrapper_generic;
-    /* A built-in function keeps a pointer to its method table row, so comparing addresses
-       identifies the binding even if it was stored under another name. Other functions of this
-       module, such as set_null_callback, match none of the rows and keep the generic call. */
+    /* A built-in function leads to the C function it calls, and each binding has its own, so
+       comparing the two identifies the binding even if it was stored under another name. Other
+       functions of this module, such as set_null_callback, match none of the rows and keep the
+       generic call. */
     if (PyCFunction_CheckExact(func) && PyCFunction_GET_SELF(func) == g_module)
-        for (size_t i = 0; i < sizeof fused / sizeof fused[0]; i++)
-            if (((PyCFunctionObject *)func)->m_ml == &methods[i])
-                call = fused[i];
+        for (size_t i = 0; i < BOUND_CALL_COUNT; i++)
+            if (PyCFunction_GET_FUNCTION(func) == bound_calls[i].entry)
+                call = bound_calls[i].fused;
     Wrapper *w = PyObject_GC_New(Wrapper, &WrapperType);
     if (!w)
         return fail(&b_adapt.site);
@@ -1138,14 +1141,16 @@
     Py_DECREF(ok);
     /* The adapted bindings, stored as the module stores them; the binding
      * itself also under <name>_raw, to time it without the adapter. */
-    const char *adapted[] = {"py_kqi_last_tick", "py_kqi_current", "py_kqi_subscribe", "py_kqi_cancel_all_orders"};
     /* The import machinery adds the method table to the namespace before it runs this function, so
        these lookups find the built-in functions. */
     PyObject *adapt_fn = PyDict_GetItemString(g_dict, "adapt_to_python3"); /* kept alive by the namespace */
-    for (int i = 0; i < 4; i++) {
-        PyObject *raw = PyDict_GetItemString(g_dict, adapted[i]); /* kept alive by the namespace */
+    for (size_t i = 0; i < BOUND_CALL_COUNT; i++) {
+        if (bound_calls[i].exposure != ADAPTED)
+            continue;
+        const char *name = bound_calls[i].name;
+        PyObject *raw = PyDict_GetItemString(g_dict, name); /* kept alive by the namespace */
         char rawname[64];
-        snprintf(rawname, sizeof rawname, "%s_raw", adapted[i]);
+        snprintf(rawname, sizeof rawname, "%s_raw", name);
         /* Stored under the raw name before the original name is rebound below. The longest,
            py_kqi_cancel_all_orders_raw, is 28 characters, well inside the buffer. */
         if (!raw || PyDict_SetItemString(g_dict, rawname, raw) < 0)
@@ -1153,7 +1158,7 @@
         /* raw is a row of methods[] with this module as its self, so the wrapper made here gets
            the fused call, not the generic one. */
         PyObject *w = PyObject_CallOneArg(adapt_fn, raw);
-        if (!w || PyDict_SetItemString(g_dict, adapted[i], w) < 0) {
+        if (!w || PyDict_SetItemString(g_dict, name, w) < 0) {
             Py_XDECREF(w);
             return -1;
         }
